The named mutex exists to keep separate processes apart, but the tests barely check it from another process while this one is the owner. After a second holder is refused, ownership is judged by the first object's own state, not by what another process is told. We want the tests to show that a name owned here is refused to other processes, that it passes on after release or a kill, that a refused attempt never frees or inherits it, and that one process wins when several start together. Otherwise a mutex that works only within one process could pass unnoticed.

The purpose of NamedMutex is exclusion between processes, so the question that matters is what a different process is told when it asks for a name. The tests I am about to strengthen mostly put that question from inside the test process, through exists() or a second NamedMutex. That is useful, but it checks the class against itself.

The clearest case is the check that follows the refused second object. When `second` goes out of scope, the test expects `first.isOwned()` to be true. According to the class declaration, isOwned() is simply `m_fd >= 0`. It reports that `first` still stores a descriptor, and it says nothing about whether the lock is still held or whether anyone else would be refused.

A concrete example shows the gap. Suppose `first` has descriptor 5, and destroying `second` somehow frees the name "Corvane.Mutex". Under the present lines, isOwned() evaluates `5 >= 0`, returns true and the check passes. Under the new lines, exists() would return false and a fresh helper would answer "held" where "busy" is expected, so both added checks would fail.

The test with slashes has a similar limit. It owns "../Global/Corvane.Mutex" and examines the lock folder, but the mapping from name to file has to agree between processes as well. I want a helper to be refused that full name and to be granted the plain "Corvane.Mutex". The helper's request for the plain name probably creates a second lock file, so it has to come after the check that exactly one file exists. I place it before the check for a "Global" folder, so that this check also covers what the helper did.

Most of these checks need the same three steps: start a helper, read its answer and make sure it is gone. Holder already does all of this, because its destructor calls kill(). A small function that builds a local Holder and returns firstLine() is therefore enough, and I call it `answerFromNewProcess`. The returned string is complete before the Holder is destroyed, so the order is safe, and the helper is gone when the caller sees the answer. If the helper cannot be started, the answer should be neither "held" nor "busy", so the comparison fails instead of passing silently.

I considered using fork() inside the tests and constructing a NamedMutex in the child. That would avoid the separate program, but a forked child shares the open file descriptions of its parent, and flock() locks belong to those descriptions. The result would then mix inheritance with exclusion. A spawned helper starts clean and resembles a real second program, and it is also the mechanism the tests already rely on.

The first new test owns the name here and asks twice from outside. The first "busy" shows the refusal, and the second shows that the first refused process did not disturb the lock when it ended. After release(), a helper must answer "held". That helper stays alive while the former owner calls release() again, and a third process must still be told "busy". This matters because an object that has given up its ownership must not be able to affect the next owner.

The second new test covers an object that was refused while a helper held the name. Calling release() on it must not free the helper's mutex. When the helper is killed, the refused object must not become an owner, because ownership is decided at construction, and the name must be available to a new process even while that object still exists. I read alreadyExisted() before calling release(), since the header does not say whether release() leaves that flag alone, and a test should not settle that by accident.

The third new test repeats the crash case. The present test kills one holder and then takes the name in this process, whereas a restarted program is a new process that finds whatever the killed one left behind. Three rounds on the same name show that each new helper gets "held" and that each kill frees the name again. SCOPED_TRACE gives the round number if one of them fails.

The fourth new test starts five helpers before reading any answer, so that they compete for a free name. Exactly one of them must say "held" and the other four must say "busy". I do not assume which one wins, because the scheduler decides that. The loop records the winner and requires that there was none before it. With answers such as busy, held, busy, busy, busy, `winner` points to the second helper and `busy` ends at 4. If two helpers both said "held", the check inside the loop would fail.

In that race, all five could also try to create the lock folder at the same moment, which is a different question. I therefore hold an unrelated mutex first. Owning it means that its lock file is open, so the folder already exists and the helpers compete only for the lock. Once the losers are killed, the name must still be taken, and it becomes free only when the winner is killed.

The inheritance test has a weak point of its own. It frees the name and expects exists() to be false while the child is running, but nothing after `held.reset()` shows that the child is still there. If the child had already died, its descriptors would be closed and the check would pass for the wrong reason. isRunning() would not help, because it only tests whether `m_pid` is positive. The child holds "CVRepair.Mutex", however, so if that name is still taken after the other checks, the child was alive throughout. I also let a new process take the freed name, since that is what a user starting the program again would do.

The existing cross-process test needs just one more line. After the refused helper is killed, the name must still exist, because the original holder has not ended. Without it, the following `holder.kill()` and the expectation that the name is free would also pass if the refused helper's end had already freed it.

All of this stays in the test code. The extra cost is a modest number of short-lived helper processes, and no check depends on a sleep or on which helper runs first. The helpers live in a std::vector of unique_ptr, because Holder owns a process and a descriptor and copying it would kill and close them twice. The vector header therefore joins the includes, and the opening comment gains a description of the wider coverage.

@@ -5,7 +5,9 @@
  * first line ("held" or "busy"), and ends it with SIGKILL. The tests cover where lock files go and
  * refusal of a second holder in the same or another process. They also check release by release(),
  * destruction or killing, names containing slashes, and that spawned programs do not keep the
- * lock.
+ * lock. Between processes they check both directions: a mutex owned here is refused to helpers, a
+ * freed one passes to the next helper, a refused attempt changes nothing for the owner, and of
+ * several helpers started together exactly one wins.
  */
 #include "core/platform/NamedMutex.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn is handed the current environment, so the helper sees the private XDG_RUNTIME_DIR.
 extern char** environ;
@@ -133,6 +136,14 @@
     int m_output = -1;
 };
 
+// What a process started just now is told when it asks for the mutex: "held" or "busy". The helper
+// is killed before this returns, so a mutex it was given is free again.
+std::string answerFromNewProcess(const QString& name)
+{
+    Holder holder(name);
+    return holder.firstLine();
+}
+
 } // namespace
 
 // With the variable set, locks go in "corvane/" under it. Unset, they go in a folder under the
@@ -171,6 +182,9 @@
         EXPECT_FALSE(second.isOwned());
     }
     EXPECT_TRUE(first.isOwned());
+    // isOwned() only tells that first has a descriptor, so ask for the lock itself as well.
+    EXPECT_TRUE(NamedMutex::exists(name));
+    EXPECT_EQ(answerFromNewProcess(name), "busy");
 
     // Names differing only after the dot are different mutexes.
     const NamedMutex other(QStringLiteral("Corvane.Mutex2"));
@@ -212,6 +226,10 @@
     const QStringList files = QDir(NamedMutex::lockFolder()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_FALSE(files.first().contains(QLatin1Char('/')));
+
+    // Another process maps the names the same way. Asked only now, as it may add a lock file.
+    EXPECT_EQ(answerFromNewProcess(name), "busy");
+    EXPECT_EQ(answerFromNewProcess(QStringLiteral("Corvane.Mutex")), "held");
     EXPECT_FALSE(QFileInfo::exists(runtime.path() + QStringLiteral("/Global")));
 }
 
@@ -240,6 +258,7 @@
     ASSERT_TRUE(another.isRunning());
     EXPECT_EQ(another.firstLine(), "busy");
     another.kill();
+    EXPECT_TRUE(NamedMutex::exists(name)); // the end of the refused helper frees nothing
 
     holder.kill();
     EXPECT_FALSE(NamedMutex::exists(name));
@@ -258,8 +277,118 @@
     auto held = std::make_unique<NamedMutex>(name);
     ASSERT_TRUE(held->isOwned());
     // The child is started while we hold the mutex; it holds a different one.
-    Holder child(QStringLiteral("CVRepair.Mutex"));
+    const QString childName = QStringLiteral("CVRepair.Mutex");
+    Holder child(childName);
     ASSERT_EQ(child.firstLine(), "held");
     held.reset();
     EXPECT_FALSE(NamedMutex::exists(name));
-}
+    EXPECT_EQ(answerFromNewProcess(name), "held");
+    // The child's own mutex is still taken, so the child was running during the checks above.
+    EXPECT_TRUE(NamedMutex::exists(childName));
+}
+
+// A mutex owned by this process is refused to helpers, however often they ask. After release() the
+// next helper gets it, and the former owner can no longer affect it.
+TEST(named_mutex, OwnerHereRefusesOtherProcessesUntilRelease)
+{
+    const PrivateRuntimeFolder runtime;
+    const QString name = QStringLiteral("Corvane.Mutex");
+
+    NamedMutex mine(name);
+    ASSERT_TRUE(mine.isOwned());
+    EXPECT_EQ(answerFromNewProcess(name), "busy");
+    EXPECT_EQ(answerFromNewProcess(name), "busy"); // the first refusal did not disturb the lock
+    EXPECT_TRUE(mine.isOwned());
+
+    mine.release();
+    Holder next(name);
+    ASSERT_TRUE(next.isRunning());
+    ASSERT_EQ(next.firstLine(), "held");
+
+    // Releasing again must not touch the mutex of the new owner.
+    mine.release();
+    EXPECT_FALSE(mine.isOwned());
+    EXPECT_TRUE(NamedMutex::exists(name));
+    EXPECT_EQ(answerFromNewProcess(name), "busy");
+}
+
+// A NamedMutex that was refused has nothing to release, and it does not become the owner when the
+// holder goes away. It does not keep the name from others either.
+TEST(named_mutex, RefusedMutexNeitherFreesNorInherits)
+{
+    const PrivateRuntimeFolder runtime;
+    const QString name = QStringLiteral("Harvester.Mutex");
+
+    Holder holder(name);
+    ASSERT_TRUE(holder.isRunning());
+    ASSERT_EQ(holder.firstLine(), "held");
+
+    NamedMutex refused(name);
+    EXPECT_TRUE(refused.alreadyExisted());
+    ASSERT_FALSE(refused.isOwned());
+    refused.release();
+    EXPECT_TRUE(NamedMutex::exists(name));
+    EXPECT_EQ(answerFromNewProcess(name), "busy");
+
+    holder.kill();
+    EXPECT_FALSE(refused.isOwned());
+    EXPECT_FALSE(NamedMutex::exists(name));
+    EXPECT_EQ(answerFromNewProcess(name), "held");
+}
+
+// Whatever a killed holder leaves behind does not stop the next process from taking the name, time
+// after time.
+TEST(named_mutex, KilledHoldersPassTheNameToNewProcesses)
+{
+    const PrivateRuntimeFolder runtime;
+    const QString name = QStringLiteral("NoCV.Mutex");
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Holder holder(name);
+        ASSERT_TRUE(holder.isRunning());
+        ASSERT_EQ(holder.firstLine(), "held");
+        EXPECT_TRUE(NamedMutex::exists(name));
+        holder.kill();
+        EXPECT_FALSE(NamedMutex::exists(name));
+    }
+}
+
+// Several helpers started before any answer is read compete for one free name. Any of them may win,
+// but exactly one does, and the name is taken for as long as that one runs.
+TEST(named_mutex, OneOfSeveralProcessesStartedTogetherWins)
+{
+    const PrivateRuntimeFolder runtime;
+    const QString name = QStringLiteral("Corvane.Mutex");
+    // Owning any mutex means the lock folder exists, so the helpers compete for the lock alone.
+    const NamedMutex unrelated(QStringLiteral("NoHV.Mutex"));
+    ASSERT_TRUE(unrelated.isOwned());
+
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int i = 0; i < 5; ++i)
+        holders.push_back(std::make_unique<Holder>(name));
+
+    Holder* winner = nullptr;
+    int busy = 0;
+    for (const auto& holder : holders) {
+        ASSERT_TRUE(holder->isRunning());
+        const std::string answer = holder->firstLine();
+        if (answer == "held") {
+            EXPECT_TRUE(winner == nullptr) << "two processes hold the mutex";
+            winner = holder.get();
+        } else {
+            EXPECT_EQ(answer, "busy");
+            ++busy;
+        }
+    }
+    ASSERT_TRUE(winner != nullptr);
+    EXPECT_EQ(busy, 4);
+
+    for (const auto& holder : holders) {
+        if (holder.get() != winner)
+            holder->kill();
+    }
+    EXPECT_TRUE(NamedMutex::exists(name));
+    winner->kill();
+    EXPECT_FALSE(NamedMutex::exists(name));
+}
